The trajectory handler tests repeat the same message-box checks by hand: how many boxes were shown, then the icon, title and text of the first. The copies have drifted apart. The playback-error test never checks that only one box appeared for the failed run, and it ignores the icon and title of the box for the disconnect error. State the expectation of a single box with a given icon and title once, and use it in the start-failure, second-start, playback-error and refused-stream tests. Keep every existing check, and have the playback-error test check both its boxes fully.

Four tests inspect boxes.messages in almost the same way. They compare the size with 1, then read element 0 for its icon, its title and usually its text. The sequence is written out in the loop over sequences that cannot be built, in the second-start test, in the playback-error test and in the expect_refused lambda. A reader has to compare the blocks line by line to learn whether they demand the same thing, and they do not.

The playback-error test is where they differ. For the failed run it waits until boxes.messages is no longer empty and then reads element 0, so a second box already shown at that point would go unnoticed. For the direct call of _on_playback_error it checks the size and the text but not the icon or the title. Neither difference looks deliberate. They are what happens when a check is retyped in each place.

I want one fixture member, only_box_text, that takes the expected icon and title plus an optional label for the failure message, and returns the text of the box. Returning the text matters because the tests compare it differently: two of them look for a prefix with startsWith, while the second-start message and the disconnect message are compared whole. If the member compared the text itself, it would need two modes, or it would weaken the whole comparisons to prefixes. Handing back a QString leaves each test with the comparison it has today.

A member that returns a value cannot use ASSERT_EQ, since the fatal macros need a void function. It therefore uses EXPECT_EQ for the count and returns an empty QString when there is no box, so element 0 is never read from an empty list. The consequence is that a missing box no longer ends the test at that line. In the loop over failing sequences this helps, because the remaining cases still run and each failure carries its c.what label. The test still fails in that situation, and the text comparison after it fails as well, because an empty text has none of the expected beginnings.

Take the second start as an example. One Warning box titled "trajectory running" gives a size of 1, a matching icon and title, and a returned text equal to "Trajectory is already running, skipping start request", so the test passes as it does now. Now suppose the failed playback run showed two identical Critical boxes before the check. The present lines see a non-empty list, read element 0 and pass. With the shared member the count of 2 is reported against the expected 1.

The stricter playback-error check should hold with the program as it is. The test plays one trajectory of one action, the trajectory player reports a failed run with its error signal followed by finished, and the handler has one slot that shows the box for playback errors. The direct call goes to that same slot, so the Critical icon and the error title that the test expects for the first box should apply to the second box too. The wait for a non-empty list stays, although the error signal reaches the GUI thread ahead of the finished signal, whose end step wait_trajectory_end has already waited for.

The expect_refused lambda needs some care. Besides the common checks it says that the title is not "trajectory running". Once the shared member has compared the title with trajectory_text("warning"), comparing that same translated text with "trajectory running" makes the same statement without reading element 0 again. The lambda still clears the list at its end. It now does so even when the count was wrong, so one bad refusal does not spill over into the next one.

I leave the clearing to the tests and do not move it into the shared member, which only looks at the list. A check that also emptied the list would surprise a test that counts boxes again later. No production code is involved, and these tests are themselves what pins the behaviour down: one box, the right icon and the right title for each failure or refusal, and the right text for all but the refused streams.

@@ -126,6 +126,17 @@
             }
         }
         return out;
+    }
+
+    // The text of the only box shown since the list was last cleared, after
+    // checking its icon and title; empty (and a failure) when there is none.
+    QString only_box_text(QMessageBox::Icon icon, const QString& title, const std::string& what = {}) {
+        EXPECT_EQ(boxes.messages.size(), 1u) << what;
+        if (boxes.messages.empty()) return {};
+        const auto& box = boxes.messages[0];
+        EXPECT_EQ(box.icon, icon) << what;
+        EXPECT_EQ(box.title, title) << what;
+        return box.text;
     }
 
     int demo_finished_count = 0;
@@ -350,12 +361,10 @@
         log->clear();
         c.arrange();
         h->_execute_trajectory_sequence(c.mode);
-        ASSERT_EQ(boxes.messages.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.messages[0].icon, QMessageBox::Critical) << c.what;
-        EXPECT_EQ(boxes.messages[0].title, trajectory_text("error")) << c.what;
+        const QString text = only_box_text(QMessageBox::Critical, trajectory_text("error"), c.what);
         const QString prefix = trajectory_text("start_glove_replay_failed") + ": ";
-        EXPECT_TRUE(boxes.messages[0].text.startsWith(prefix + QString::fromStdString(c.detail_start)))
-            << c.what << ": " << boxes.messages[0].text.toStdString();
+        EXPECT_TRUE(text.startsWith(prefix + QString::fromStdString(c.detail_start)))
+            << c.what << ": " << text.toStdString();
         EXPECT_TRUE(logged("create trajectory thread failed: ")) << c.what;
         EXPECT_EQ(h->trajectory_thread, nullptr) << c.what;
     }
@@ -378,10 +387,8 @@
     PlaybackThread* first = h->trajectory_thread;
     ASSERT_TRUE(first->is_running());
     h->_execute_trajectory_sequence("single");
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.messages[0].title, "trajectory running");
-    EXPECT_EQ(boxes.messages[0].text, "Trajectory is already running, skipping start request");
+    EXPECT_EQ(only_box_text(QMessageBox::Warning, "trajectory running"),
+              "Trajectory is already running, skipping start request");
     EXPECT_TRUE(log->contains("Trajectory is already running, skipping start request", LogLevel::Warning));
     EXPECT_EQ(h->trajectory_thread, first);
 
@@ -423,18 +430,15 @@
     h->_execute_trajectory_sequence("single");
     wait_trajectory_end();
     ASSERT_TRUE(panel_test::wait_until([&] { return !boxes.messages.empty(); }));
-    EXPECT_EQ(boxes.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.messages[0].title, trajectory_text("error"));
-    EXPECT_TRUE(boxes.messages[0].text.startsWith(trajectory_text("glove_replay_failed") +
-                                                  ": current position unknown for "
-                                                  "joints F3J2"))
-        << boxes.messages[0].text.toStdString();
+    const QString failed = trajectory_text("glove_replay_failed") + ": ";
+    const QString text = only_box_text(QMessageBox::Critical, trajectory_text("error"));
+    EXPECT_TRUE(text.startsWith(failed + "current position unknown for joints F3J2")) << text.toStdString();
     EXPECT_TRUE(pdo_datagrams_until_marker().empty());
 
     boxes.messages.clear();
     h->_on_playback_error("device disconnected during playback");
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, trajectory_text("glove_replay_failed") + ": device disconnected during playback");
+    EXPECT_EQ(only_box_text(QMessageBox::Critical, trajectory_text("error")),
+              failed + "device disconnected during playback");
 }
 
 // A thread whose signals were disconnected (replaced, or stopped at a
@@ -514,10 +518,8 @@
         for (int i = 0; i < 500; ++i) out << payload_log_line(pack_step_point_to_pdo(start, {1}, {0}, 0));
     }
     const auto expect_refused = [&](const char* what) {
-        ASSERT_EQ(boxes.messages.size(), 1u) << what;
-        EXPECT_EQ(boxes.messages[0].icon, QMessageBox::Warning) << what;
-        EXPECT_EQ(boxes.messages[0].title, trajectory_text("warning")) << what;
-        EXPECT_NE(boxes.messages[0].title, "trajectory running") << what;
+        only_box_text(QMessageBox::Warning, trajectory_text("warning"), what);
+        EXPECT_NE(trajectory_text("warning"), "trajectory running") << what;
         boxes.messages.clear();
     };
 
